The ad overlay tests check the reward notice in only one direction: a rewarded ad watched to its end shows it. The check after an early close claims there is no reward notice, but it reads a pixel away from the spot where the notice is sampled. An interstitial watched to its end is not covered, and neither is the notice going away again. Please cover these three cases at the notice's own spot, so that an overlay that promises a reward the player has not earned, or leaves the message up, fails the tests.

The notice has one real check today. The rewarded test plays the ad out, samples the screen at (460, 320) and expects green to exceed red by more than 0.2. That shows the notice can appear. It says nothing about when the notice must stay away, or about how long it lasts.

The early-close test seems to cover part of that gap, because its last comment reads "the game again, and no reward notice". The pixel it reads is (550, 640), though, which is 320 rows below the notice sample. Orange there shows that the dimming is gone. A notice wrongly drawn around (460, 320) would probably leave that pixel orange, so the second half of the comment is not backed by the check. I will cut the comment down to what the line proves and put the missing claim into a test of its own.

The overlay's header states the contract: "Reward earned" belongs to rewarded formats, follows an ad watched to its end, and stays up for kRewardNoticeSeconds, which is 2.5 real seconds. That gives three cases to pin: the notice goes after its time, an interstitial watched to its end does not raise it, and a rewarded ad closed from its button does not raise it either.

The awkward part is how to assert that the notice is absent. Demanding that the pixel is not green would rest on what the test scene draws there, and comparing with a picture taken before the ad would require the scene to stand still. I prefer to measure against the notice itself: play one rewarded ad out, keep the colour at the sample point, then require later pictures to be more than 0.1 away from it by glm::distance. This only assumes that the game at that point does not look like the notice, and the existing green check already needs that to mean anything.

So a helper, watchRewarded, plays the rewarded ad to its end, makes the two existing checks, waits for the notice to go and returns the colour. At 1/60 s a frame, 2.5 s is 150 frames, and 10 more leave room for rounding. I take the duration from AdOverlay::kRewardNoticeSeconds, so the wait follows the constant if it changes. The check that the ad has ended becomes EXPECT_FALSE, because an ASSERT cannot be used in a function that returns a value; it still fails the test in the same situation.

The loading helper is tied to the rewarded format and its unit, so an interstitial cannot go through it. I will give the load, wait and show sequence a format and unit id as parameters, and keep showRewarded as a short call to it, so its callers stay as they are. The loop that waits for the ad's end also becomes a helper with the same 120-frame cap, since the interstitial needs it too.

Suppose the overlay raised the notice for every ad that runs out. Today no check plays an interstitial, so nothing fails. With the new case, the interstitial ends, the sample has the notice's colour, the distance is about 0, and the 0.1 bound fails. Now suppose the overlay raised it after an early close. Today the check reads (550, 640), finds orange and most likely passes, whereas the new case reads (460, 320), gets a distance near 0 again and fails.

Both negative cases must also establish that the ad is gone before they sample, because a dimmed screen would be far from the notice's colour as well and would pass for the wrong reason. Each therefore asserts that testAd() is empty first. The early close takes about 4 frames after the show call, far less than the 1 s ad, so only the button can have ended it. The price is the extra frames for the reference notice in each test, which I accept because it leaves every case able to run alone.

@@ -12,6 +12,7 @@
 using sdk::FullScreenAdFormat;
 
 constexpr glm::ivec2 kClose{1220, 60};
+constexpr glm::ivec2 kNotice{460, 320};  // on "Reward earned" while it is up
 
 // Installs a simulated ad backend in the fixture's engine and starts it before each test, with
 // delays short enough to pass within a few frames.
@@ -33,12 +34,31 @@
     frames(10);
   }
 
-  void showRewarded() {
-    ads->loadFullScreenAd(FullScreenAdFormat::Rewarded, "rewarded-unit");
+  void showRewarded() { showFullScreen(FullScreenAdFormat::Rewarded, "rewarded-unit"); }
+
+  // Up to 2 s of game time, twice the ad's length, with no click to close it.
+  void watchToEnd() {
+    for (int i = 0; i < 120 && ads->testAd(); ++i) frames();
+  }
+
+  // Earns a reward, waits until its notice must have gone, and returns the colour the notice had at
+  // kNotice: a later picture without a notice differs from it there.
+  glm::vec3 watchRewarded() {
+    showRewarded();
+    watchToEnd();
+    EXPECT_FALSE(ads->testAd());
+    const glm::vec3 notice = screenshot("reward").at(kNotice.x, kNotice.y);
+    EXPECT_GT(notice.g, notice.r + 0.2f);
+    frames(static_cast<int>(app::AdOverlay::kRewardNoticeSeconds * 60) + 10);
+    return notice;
+  }
+
+  void showFullScreen(FullScreenAdFormat format, const std::string& unitId) {
+    ads->loadFullScreenAd(format, unitId);
     // Loading needs frames to advance; the cap of 30, half a second of game time, ends the wait if
     // the ad never becomes ready.
-    for (int i = 0; i < 30 && !ads->isFullScreenAdReady(FullScreenAdFormat::Rewarded, "rewarded-unit"); ++i) frames();
-    ads->showFullScreenAd(FullScreenAdFormat::Rewarded, "rewarded-unit");
+    for (int i = 0; i < 30 && !ads->isFullScreenAdReady(format, unitId); ++i) frames();
+    ads->showFullScreenAd(format, unitId);
     frames();
   }
 
@@ -64,16 +84,33 @@
   // Only about 7 frames, 0.12 s, have run since the show call, so the 1 s ad cannot have ended by
   // itself.
   EXPECT_FALSE(ads->testAd());
-  EXPECT_TRUE(orange(screenshot("closed").at(550, 640)));  // the game again, and no reward notice
+  EXPECT_TRUE(orange(screenshot("closed").at(550, 640)));  // the game again
 }
 
 TEST_F(AdOverlayTest, ARewardedAdWatchedToTheEndSaysTheRewardWasEarned) {
+  const glm::vec3 notice = watchRewarded();
+  // Only for a moment: the notice has gone again.
+  EXPECT_GT(glm::distance(screenshot("reward-gone").at(kNotice.x, kNotice.y), notice), 0.1f);
+}
+
+TEST_F(AdOverlayTest, AnInterstitialWatchedToTheEndShowsNoRewardNotice) {
+  const glm::vec3 notice = watchRewarded();
+  showFullScreen(FullScreenAdFormat::Interstitial, "interstitial-unit");
+  ASSERT_TRUE(ads->testAd());
+  watchToEnd();
+  ASSERT_FALSE(ads->testAd());
+  EXPECT_GT(glm::distance(screenshot("interstitial-over").at(kNotice.x, kNotice.y), notice), 0.1f);
+}
+
+TEST_F(AdOverlayTest, ARewardedAdClosedEarlyShowsNoRewardNotice) {
+  const glm::vec3 notice = watchRewarded();
   showRewarded();
-  // Up to 2 s of game time, twice the ad's length, with no click to close it.
-  for (int i = 0; i < 120 && ads->testAd(); ++i) frames();
+  ASSERT_TRUE(ads->testAd());
+  mouseButton(kClose.x, kClose.y, true);
+  mouseButton(kClose.x, kClose.y, false);
+  frames(3);
   ASSERT_FALSE(ads->testAd());
-  const glm::vec3 notice = screenshot("reward").at(460, 320);
-  EXPECT_GT(notice.g, notice.r + 0.2f);
+  EXPECT_GT(glm::distance(screenshot("closed-early").at(kNotice.x, kNotice.y), notice), 0.1f);
 }
 
 TEST_F(AdOverlayTest, ABannerShowsAsAPlaceholderAtTheTopCentre) {
